The template expansion tests leave several documented rules of `Template` and `QuoteValue` unpinned. Table cases go through `expand` alone, so `expand_into` is not held to the same results. Holes that touch other tokens, spliced text that looks like a hole, borrowed and copied values, the jointness of expanded punctuation, sibling inner repetitions, and faults inside groups and nested repetitions need cases too. Please extend the tests to pin these rules, in release and debug builds where they differ, so that a change to the template compiler cannot quietly break generators that rely on them. Keep all existing checks.

The table tests here rest on `expect_expansions`, which builds a `Template` for each case, calls `expand` once and compares the dump with `c.expected`. That is a good shape, but each case only exercises the first use of a template, and only through the function that returns a fresh sequence. The header also promises `expand_into`, which gives the same tokens appended to `out`. Nothing in this helper would notice if the two drifted apart.

The cheapest way to close that gap is in the helper, not in more copies of the tables. I split out `expect_expansion`, which takes a text, its bindings and the expected dump. It checks `expand` first, then calls `expand_into` on the same template with an `out` that already holds one identifier. That second call also shows that an expansion leaves the compiled template fit for another use. Every row of the tables gets both checks without changing.

The expected text of the second check needs some care. The prefix is `lexed("before", 8)`, which dumps as `before@8`, and tokens are dumped one space apart. For a row expecting `a b` the appended form is therefore `before@8 a b`. When a row expects no tokens there must be no trailing space, so the helper adds the space only if `expected` is not empty. The release fault loop needs this, because a repetition that uses no name expands to nothing there.

That loop has the same two lines as the table helper, a template and one `expand`, with `c.release_dump` in place of `c.expected`. I route it through the new helper. This adds something specific to faults: a faulty template must not disturb the tokens that the caller has already collected in `out`. The row whose text does not lex stays skipped, since the comment there says that what is left of such a text is the lexer's business.

For plain holes, I want cases where a hole touches its neighbours. `#a.#b(&#a)` with `a` bound to `x` at 1 and `b` bound to `f` at 2 should give `x@1 . f@2 ( & x@1 )`. The dot and the ampersand must stand alone, although the lexer sees punctuation directly before a `#`. I also add a reserved word and a name with a leading underscore as hole names, because the rule speaks of any identifier after `#`.

One more hole case guards against re-reading spliced tokens. If `x` is bound to the tokens of `#y` and `y` is bound as well, `#x` must give `#@1 y@1`, not the value of `y`. The template never uses `y` itself, so its binding is simply ignored. An implementation that expanded its own output would fail this row, and macro input that happens to contain `#y` is quite ordinary.

`ValueKinds` makes a list only out of syntax nodes at present. `QuoteValue::list` takes anything a value can be made of, so I add lists of identifiers, of single tokens and of sequences. The list of sequences has an empty one in the middle, and with the separator `;` it must give `a@7 b@7 ; ; c@8`. An empty piece is still a piece, so it keeps its place between two separators.

`QuoteValue` keeps a span that points either into its own `held_` sequence or into borrowed tokens, which is why it declares its own copy operations. I pin both sides of that. A value made from a named sequence or a node must point at the original tokens, which a comparison of `data()` shows. A value assigned from one that holds its tokens must still expand correctly after the source has gone out of scope, and the same goes for a list.

The dump would not be a direct witness for everything, so two tests look at the tokens themselves. One checks that a raw identifier stays raw, whether it is written in the template or spliced, and that `#x` inside a string literal is left as text. The other expands `#( #x )=>* 'a <#t` and checks the join of each punctuation character: `=` and the lifetime quote are joint, `>` and `<` are alone. It also checks that these characters, separators included, carry the site span, which has different start and end handles.

For repetitions, I add `::` and `&&` as separators, since `=>` is the joint run that the neighbouring rows use. I also add a case where `*` occurs inside the repetition and again after it. `#( * #a )* * 2` over three items gives `* x@1 * y@2 * z@3 * 2`, so only the star directly after the parenthesis ends the repetition. Two more rows let one list drive two repetitions and use a scalar both outside and inside one.

In nested repetitions, the header advises binding items as one token sequence when each outer iteration should repeat all of them, and that advice deserves a row. Another row has two inner repetitions side by side whose lists differ in length. That is legal, because each inner repetition is driven only by the names inside it, so a length check that reached across siblings would be wrong. A last row runs an outer repetition over empty lists and must leave only the tokens around it.

The existing fault rows mostly place the fault at the top level. The interesting ones lie deeper. `a #( #x #y )* b` with an empty list for `x` and no `y` runs no iteration, yet the header requires every used name to be bound. A debug build must therefore abort with `#y` named as not bound, and a release build gives `a b`. A list spliced inside a group, and a list of lists under a single repetition, are both still lists where they are spliced.

Two deeper rows cover driving lists. A flat list used only in a nested repetition drives the outer one, so the inner one has nothing left to repeat over. With two items and `;` after the inner repetition, a release build gives `; ;`. For lists that differ in length, I use inner lists where the first pair disagrees and the second agrees. A release build should then give `a@1 d@5 ; c@3 e@6 ;`, which shows that the cut to the shortest list stays local to one iteration.

The fault texts I expect are ones that the present rows already use, with only the hole's name differing, and each new row contains a single kind of fault, so the order of checks should not matter. The death test loops over the same table and picks up the new rows by itself. It only calls `expand`, however, so I add one death check on `expand_into` with a misspelled binding name. It stays a single check because the threadsafe style makes each death test costly.

I considered a separate table for `expand_into` and parameterised tests with a name per row. The first would duplicate expectations that must be equal by definition, and the second would reshape the whole file for little gain, since a failing row already prints its template text. The existing rows and their expected dumps stay as they are. The only new include is `<utility>`, for the pairs in the jointness test.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/quote/quote.h"
@@ -29,10 +30,22 @@
   std::string_view expected;
 };
 
+// Checks both ways to expand: `expand` gives `expected`, and `expand_into`, on a later use of
+// the same template, puts the same tokens after what `out` already holds.
+void expect_expansion(std::string_view text, const std::vector<QuoteBinding>& bindings,
+                      std::string_view expected) {
+  const Template tmpl{text};
+  EXPECT_EQ(dump(tmpl.expand(kSite, bindings)), expected) << text;
+  TokenSeq out = lexed("before", 8);
+  tmpl.expand_into(out, kSite, bindings);
+  std::string appended = "before@8";
+  if (!expected.empty()) appended.append(" ").append(expected);
+  EXPECT_EQ(dump(out), appended) << text;
+}
+
 void expect_expansions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Template tmpl{c.text};
-    EXPECT_EQ(dump(tmpl.expand(kSite, c.bindings)), c.expected) << c.text;
+    expect_expansion(c.text, c.bindings, c.expected);
   }
 }
 
@@ -53,6 +66,14 @@
       {"a #empty b", {{"empty", TokenSeq{}}}, "a b"},
       // Unused bindings are ignored.
       {"a", {{"unused", lexed("b", 1)}}, "a"},
+      // A hole may touch the tokens around it, another hole included.
+      {"#a.#b(&#a)", {{"a", lexed("x", 1)}, {"b", lexed("f", 2)}}, "x@1 . f@2 ( & x@1 )"},
+      {"#a#b", {{"a", lexed("x", 1)}, {"b", lexed("y", 2)}}, "x@1 y@2"},
+      {"&'a mut #t", {{"t", lexed("T", 1)}}, "& 'a mut T@1"},
+      // Reserved words and names with a leading underscore name holes too.
+      {"#type: #_0", {{"type", lexed("u8", 1)}, {"_0", lexed("v", 2)}}, "u8@1 : v@2"},
+      // Spliced tokens are not read as template text again.
+      {"#x", {{"x", lexed("#y", 1)}, {"y", lexed("z", 2)}}, "#@1 y@1"},
   });
 }
 
@@ -73,6 +94,52 @@
   const Template rep{"#( #x );*"};
   EXPECT_EQ(dump(rep.expand(kSite, {{"x", QuoteValue::list(nodes)}})),
             "p@5 :@5:@5 q@5 ; p@5 :@5:@5 q@5");
+  const std::vector<IdentToken> names = {ident, IdentToken{"other", false, at(6)}};
+  EXPECT_EQ(dump(rep.expand(kSite, {{"x", QuoteValue::list(names)}})), "name@1 ; other@6");
+  const std::vector<TokenNode> tokens = {literal, group};
+  EXPECT_EQ(dump(rep.expand(kSite, {{"x", QuoteValue::list(tokens)}})), "5u8@2 ; {@4 y@3 }@4");
+  // An empty sequence in a list is still a piece between two separators.
+  const std::vector<TokenSeq> seqs = {lexed("a b", 7), TokenSeq{}, lexed("c", 8)};
+  EXPECT_EQ(dump(rep.expand(kSite, {{"x", QuoteValue::list(seqs)}})), "a@7 b@7 ; ; c@8");
+}
+
+TEST(TemplateTest, TokensKeepTheirForm) {
+  const IdentToken raw{"type", true, at(1)};
+  const Template tmpl{"r#fn \"#x\" #x"};
+  const TokenSeq out = tmpl.expand(kSite, {{"x", raw}});
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_NE(out[0].ident(), nullptr);
+  EXPECT_TRUE(out[0].ident()->raw);
+  // `#x` inside a literal is text, not a hole.
+  ASSERT_NE(out[1].literal(), nullptr);
+  EXPECT_EQ(out[1].literal()->text.view(), "\"#x\"");
+  ASSERT_NE(out[2].ident(), nullptr);
+  EXPECT_TRUE(out[2].ident()->raw);
+  EXPECT_EQ(out[2].ident()->text.view(), "type");
+}
+
+TEST(TemplateTest, BorrowedAndHeldValues) {
+  const TokenSeq seq = lexed("a b", 1);
+  const FakeNode node{whole_slice(std::make_shared<const TokenSeq>(lexed("c", 2)))};
+  const QuoteValue from_seq(seq);
+  const QuoteValue from_node(node);
+  EXPECT_EQ(from_seq.tokens().data(), seq.data());
+  EXPECT_EQ(from_node.tokens().data(), node.tokens.data());
+  // A copy of a value that holds its tokens outlives the value it was copied from.
+  QuoteValue copy;
+  QuoteValue list_copy;
+  {
+    const QuoteValue held(lexed("d e", 3));
+    const QuoteValue list = idents({"x", "y"}, 4);
+    copy = held;
+    list_copy = list;
+  }
+  EXPECT_FALSE(copy.is_list());
+  EXPECT_TRUE(list_copy.is_list());
+  const Template tmpl{"#s #n #c #( #l ),*"};
+  const TokenSeq out =
+      tmpl.expand(kSite, {{"s", from_seq}, {"n", from_node}, {"c", copy}, {"l", list_copy}});
+  EXPECT_EQ(dump(out), "a@1 b@1 c@2 d@3 e@3 x@4 , y@5");
 }
 
 TEST(TemplateTest, Repetitions) {
@@ -83,10 +150,21 @@
       // A joint run is one separator, its last character alone; so is a spaced one.
       {"#( #a )=>*", {{"a", xyz}}, "x@1 => y@2 => z@3"},
       {"#( #a ) => *", {{"a", xyz}}, "x@1 => y@2 => z@3"},
+      {"#( #a )::*", {{"a", xyz}}, "x@1 :: y@2 :: z@3"},
+      {"#( #a )&&*", {{"a", xyz}}, "x@1 && y@2 && z@3"},
+      // A `*` inside a repetition or after its end is a plain token.
+      {"#( * #a )* * 2", {{"a", xyz}}, "* x@1 * y@2 * z@3 * 2"},
       {"#( #a ),*;", {{"a", xyz}}, "x@1 , y@2 , z@3 ;"},
       {"#( #a, )*", {{"a", xyz}}, "x@1 , y@2 , z@3 ,"},
       {"f(#( #a ),*)", {{"a", idents({}, 1)}}, "f ()"},
       {"#( #a ),*", {{"a", idents({"x"}, 1)}}, "x@1"},
+      // One list may drive several repetitions; a scalar may stand outside and inside one.
+      {"#( #a ),* | #( [ &#a ] )*",
+       {{"a", idents({"x", "y"}, 1)}},
+       "x@1 , y@2 | [ & x@1 ] [ & y@2 ]"},
+      {"#t { #( #t::#a ),* }",
+       {{"a", idents({"x", "y"}, 1)}, {"t", lexed("T", 7)}},
+       "T@7 { T@7 :: x@1 , T@7 :: y@2 }"},
       // Scalars repeat; lists of one repetition walk together.
       {"#( #a: #t ),*",
        {{"a", xyz}, {"t", lexed("u8", 7)}},
@@ -116,6 +194,15 @@
        "p@1 x@3 , p@1 y@4 ; q@2 z@5 ;"},
       // A name used only in the inner repetition drives the outer one too.
       {"#( [ #( ( #( #c ),* ) )* ] )*", {{"c", c}}, "[ ( x@1 , y@2 ) ( z@3 ) ] []"},
+      // Items bound as one token sequence are the same in every outer iteration.
+      {"#( #a { #items } )*",
+       {{"a", idents({"A", "B"}, 1)}, {"items", lexed("x, y", 3)}},
+       "A@1 { x@3 ,@3 y@3 } B@2 { x@3 ,@3 y@3 }"},
+      // Inner repetitions side by side may differ in length.
+      {"#( ( #( #b ),* ) [ #( #d )* ] )*",
+       {{"b", b}, {"d", QuoteValue(std::vector<QuoteValue>{idents({"p"}, 6), idents({"q"}, 7)})}},
+       "( x@3 , y@4 ) [ p@6 ] () [ q@7 ]"},
+      {"a #( #x : #( #y ),* ; )* b", {{"x", idents({}, 1)}, {"y", idents({}, 1)}}, "a b"},
   });
 }
 
@@ -135,6 +222,24 @@
   EXPECT_EQ(spliced.stream, group.group()->stream);
 }
 
+TEST(TemplateTest, JointnessAndSpansOfPunctuation) {
+  const Template tmpl{"#( #x )=>* 'a <#t"};
+  const SourceSpan site{20, 21};
+  const TokenSeq out = tmpl.expand(site, {{"x", idents({"p", "q"}, 1)}, {"t", lexed("T", 3)}});
+  ASSERT_EQ(out.size(), 8u);  // p = > q ' a < T
+  const std::vector<std::pair<std::size_t, PunctJoin>> expected = {
+      {1, PunctJoin::Joint},
+      {2, PunctJoin::Alone},
+      {4, PunctJoin::Joint},
+      {6, PunctJoin::Alone},
+  };
+  for (const auto& [index, join] : expected) {
+    ASSERT_NE(out[index].punct(), nullptr) << index;
+    EXPECT_EQ(out[index].punct()->join, join) << index;
+    EXPECT_EQ(out[index].span(), site) << index;
+  }
+}
+
 TEST(TemplateTest, ExpandIntoAppends) {
   const Template tmpl{"#a ;"};
   TokenSeq out = lexed("first", 1);
@@ -168,6 +273,8 @@
 };
 
 std::vector<FaultCase> fault_cases() {
+  const QuoteValue lists(std::vector<QuoteValue>{idents({"a", "b"}, 1), idents({"c"}, 3)});
+  const QuoteValue singles(std::vector<QuoteValue>{idents({"d"}, 5), idents({"e"}, 6)});
   return {
       {"a #x b", {}, "`#x` is not bound", "a b"},
       {"a #x b", {{"x", idents({"y"}, 1)}}, "`#x` is a list here", "a b"},
@@ -176,6 +283,26 @@
        {{"x", idents({"a", "b"}, 1)}, {"y", idents({"c"}, 5)}},
        "differ in length",
        "a@1 c@5"},
+      // The same faults inside groups and repetitions.
+      {"#( #x #y ),*", {{"x", idents({"a", "b"}, 1)}}, "`#y` is not bound", "a@1 , b@2"},
+      // A name must be bound even in a repetition that runs no time.
+      {"a #( #x #y )* b", {{"x", idents({}, 1)}}, "`#y` is not bound", "a b"},
+      {"f(#x)", {{"x", idents({"y"}, 1)}}, "`#x` is a list here", "f ()"},
+      // One repetition takes only one level off a list of lists.
+      {"#( #x ; )*", {{"x", lists}}, "`#x` is a list here", "; ;"},
+      // A flat list drives the outer repetition and leaves none for the inner one.
+      {"#( #( #x ),* ; )*",
+       {{"x", idents({"a", "b"}, 1)}},
+       "has no list to repeat over",
+       "; ;"},
+      {"#( #( #x #y ),* ; )*",
+       {{"x", lists}, {"y", singles}},
+       "differ in length",
+       "a@1 d@5 ; c@3 e@6 ;"},
+      {"a #( #x #y )* b",
+       {{"x", idents({"c"}, 1)}, {"y", idents({}, 5)}},
+       "differ in length",
+       "a b"},
       {"#x", {{"x", lexed("a", 1)}, {"x", lexed("b", 2)}}, "`x` is bound twice", "b@2"},
       {"#( a ) b", {}, "is not followed by `\\*`", "# ( a ) b"},
       {"#( a )*", {}, "uses no name", ""},
@@ -187,8 +314,7 @@
 TEST(TemplateTest, FaultsInReleaseBuilds) {
   for (const FaultCase& c : fault_cases()) {
     if (c.message == "does not lex") continue;  // what is left of such a text is the lexer's
-    const Template tmpl{c.text};
-    EXPECT_EQ(dump(tmpl.expand(kSite, c.bindings)), c.release_dump) << c.text;
+    expect_expansion(c.text, c.bindings, c.release_dump);
   }
 }
 #else
@@ -205,6 +331,13 @@
   }
   EXPECT_DEATH(
       {
+        const Template tmpl{"#x"};
+        TokenSeq out;
+        tmpl.expand_into(out, kSite, {{"y", lexed("a", 1)}});
+      },
+      "`#x` is not bound");
+  EXPECT_DEATH(
+      {
         TokenSeq out;
         append_lexed_text(out, "f(", kSite);
       },
